The hostile-records test always runs the same 2000 rounds of damage from one fixed seed. When a round goes wrong, the failure does not say which record or round it was, or which damaged bytes were read.

Let a developer set the seed with VORRAK_DAMAGE_SEED and the number of rounds with VORRAK_DAMAGE_ROUNDS, and fail the test if either is not a whole number. Without them the damage must stay as it is today. Failures of the damage rounds should name the record and seed, plus the round and damaged bytes where a single round is at fault.

The `damage` helper seeds its own generator with the literal 2024 and runs exactly 2000 rounds. That is right for a routine run, because the result is the same every time. It also means that the test never looks at any damage beyond that one series. Someone who has just changed how an item is read, and wants a longer run or a different series, has to change the source and rebuild.

The second problem is what a failure says. `EXPECT_EQ(read(again), again)` prints the two rewritten records, but not the damaged input that led to them. The merchant, the inventory and the quick bar all go through the same helper, so the assertion's line number does not tell them apart either. An exception other than `CorruptFileError` is worse: it leaves `damage` altogether, so the test ends without naming the round, and the remaining records are never tried.

I read both settings from the environment. The literals sit inside a static helper that the test body calls three times, and a test has no arguments of its own, so an environment variable is the simplest thing to set for a single run. Extra parameters on `damage` would still need a rebuild for each new seed. The defaults stay 2024 and 2000, and the settings draw nothing from the generator. An ordinary run therefore damages the same bytes in the same order as now.

A mistyped setting must not quietly become something else. With VORRAK_DAMAGE_SEED set to "7x", `std::from_chars` reads 7 and stops at the x. The end pointer then differs from the end of the text, so the helper reports a failure that quotes the text and goes on with 2024. "-5" and an empty value are refused as well, because no unsigned number can be read from them. With plain "7", the generator is seeded with 7. Under the present code none of these values has any effect.

The rounds of one seed form a fixed sequence, so a smaller count replays the beginning of a longer run. With VORRAK_DAMAGE_ROUNDS at 1000 and no seed set, the test repeats the first 1000 rounds of the default run. This matters when a sanitizer aborts the process, because no assertion message is printed then. Lowering the count still narrows down the round that caused the abort.

For failures that do reach an assertion, I pass a short record name to `damage` and combine it with the seed into one prefix. Suppose the inventory record comes back different in round 19. Today the output holds only the two rewritten records. With the change it also says "inventory record, seed 2024, round 19", followed by the damaged bytes in hex. The existing `hex` helper from the record support header suits this, since raw record bytes are hard to read. Building that text for a `SCOPED_TRACE` would format the record in every round, including those that pass. Streaming it into the assertion formats it only when the check fails.

Other exceptions get a handler of their own after the one for `CorruptFileError`. The order matters because `CorruptFileError` is a `std::runtime_error`, so a handler for `std::exception` placed first would turn every properly refused record into a failure. The new handler calls `ADD_FAILURE`, so such an exception still fails the test, now with its text, the round and the bytes. The loop then continues, and later rounds and records are still checked. The round does not count as loaded.

A very large round count should not overflow a counter, so both `round` and `loaded` become `uint64_t`, and the final comparison uses `0u` to keep both sides unsigned. That final check stays as strict as before: at least one damaged record must load. A count of 0 therefore fails instead of passing with nothing tested. A very small count can fail the same way if none of its few records happens to load, so its message states how many rounds were run. I prefer that to relaxing the check for short runs.

One thing I leave alone is that the second `read` sits inside the same `try` block. If the loader refused a record it had just written, the round would count as corrupt rather than as a failure. Tightening that is a separate decision about what the test demands, and it would first need a check against the readers. For this change, the default run should pass as before, and setting VORRAK_DAMAGE_SEED to "7x" should fail with the message about the whole number. A temporary exception thrown from one of the read lambdas should show the record name, the seed, the round and the bytes.

@@ -4,7 +4,14 @@
 // writes back to a record that loads the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "engine/random.h"
 #include "gui/quickbar_data.h"
@@ -16,9 +23,25 @@
 #include "support/record_support.h"
 
 using vorrak::serialization::CorruptFileError;
+using vorrak::testing::hex;
 using vorrak::testing::recordBytes;
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole number fails the test, which goes on with `fallback`.
+uint64_t numberFromEnvironment(char const* name, uint64_t fallback) {
+    char const* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char const* const textEnd = text + std::strlen(text);
+    uint64_t value = 0;
+    auto const [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 class HostileRecords : public ::testing::Test {
 protected:
@@ -26,12 +49,19 @@
 
     // Damages `record` 2000 times (one to four bytes overwritten, or the record
     // cut) and hands each result to `read`, which returns the record it wrote
-    // back, or throws CorruptFileError.
-    static void damage(std::string const& record, std::function<std::string(std::string const&)> const& read) {
+    // back, or throws CorruptFileError. VORRAK_DAMAGE_ROUNDS and
+    // VORRAK_DAMAGE_SEED in the environment set another number of rounds and
+    // another series of damage; fewer rounds of a seed are the start of its
+    // longer series. `name` tells the records apart in failure messages.
+    static void damage(char const* name, std::string const& record,
+                       std::function<std::string(std::string const&)> const& read) {
+        uint64_t const seed = numberFromEnvironment("VORRAK_DAMAGE_SEED", 2024);
+        uint64_t const rounds = numberFromEnvironment("VORRAK_DAMAGE_ROUNDS", 2000);
+        std::string const series = std::string(name) + " record, seed " + std::to_string(seed);
         Xoshiro256StarStar random;
-        random.seed(2024);
-        int loaded = 0;
-        for (int round = 0; round < 2000; ++round) {
+        random.seed(seed);
+        uint64_t loaded = 0;
+        for (uint64_t round = 0; round < rounds; ++round) {
             std::string damaged = record;
             if (round % 10 == 9) {
                 damaged.resize(random.uniformInt<size_t>(0, record.size() - 1));
@@ -41,12 +71,15 @@
             }
             try {
                 std::string const again = read(damaged);
-                EXPECT_EQ(read(again), again);
+                EXPECT_EQ(read(again), again) << series << ", round " << round << ": " << hex(damaged);
                 ++loaded;
             } catch (CorruptFileError const&) {
+            } catch (std::exception const& error) {
+                ADD_FAILURE() << series << ", round " << round << " ended with \"" << error.what()
+                              << "\": " << hex(damaged);
             }
         }
-        EXPECT_GT(loaded, 0);
+        EXPECT_GT(loaded, 0u) << series << ": nothing loaded in " << rounds << " rounds";
     }
 };
 
@@ -55,7 +88,7 @@
 TEST_F(HostileRecords, DamagedItemInventoryMerchantAndQuickBarRecords) {
     globalRandom.seed(8);
     vorrak::Merchant merchant(30, vorrak::MerchantType::MAGIC_SHOP);
-    damage(recordBytes([&](auto& s) { s.writeSerializable(merchant); }), [](std::string const& bytes) {
+    damage("merchant", recordBytes([&](auto& s) { s.writeSerializable(merchant); }), [](std::string const& bytes) {
         vorrak::Merchant back(*FileInputStream::fromBytes(bytes));
         return recordBytes([&](auto& s) { s.writeSerializable(back); });
     });
@@ -65,7 +98,7 @@
     inventory.equip(createItem(ItemKind::WEAPON_LONGSWORD, 1), false);
     inventory.equip(createItem(ItemKind::LIGHT_TORCH, 1), false);
     std::string const inventoryRecord = recordBytes([&](auto& s) { s.writeSerializable(inventory); });
-    damage(inventoryRecord, [](std::string const& bytes) {
+    damage("inventory", inventoryRecord, [](std::string const& bytes) {
         Inventory back(0);
         back.deserialize(*FileInputStream::fromBytes(bytes));
         return recordBytes([&](auto& s) { s.writeSerializable(back); });
@@ -75,7 +108,7 @@
     bar.getSlotInRow(0, 0).setItem(inventory.getBackpack()[2]);
     bar.getSlotInRow(5, 2).setSpell(vorrak::ability::SpellID::HASTE);
     bar.savedRow = 1;
-    damage(recordBytes([&](auto& s) { bar.serialize(s, &inventory); }), [&](std::string const& bytes) {
+    damage("quick bar", recordBytes([&](auto& s) { bar.serialize(s, &inventory); }), [&](std::string const& bytes) {
         QuickBarData back;
         back.deserialize(*FileInputStream::fromBytes(bytes), &inventory);
         return recordBytes([&](auto& s) { back.serialize(s, &inventory); });
